When openURL starts the browser opener itself, the program stays tied to the game. It shares the game's process group, so Ctrl-C in the terminal can take the user's browser down too. It also reads from and prints to that terminal, and inherits signals the game ignores or blocks. An opened page should outlive the game and leave its terminal alone, even if the opener's own messages are no longer shown there. In addition, a started program that the system no longer knows as our child should stop being polled every frame. Injected launchers must behave as before.

The built-in path of `openURL` ends in one `posix_spawnp` call whose third and fourth arguments are both null. Those are the file actions and the spawn attributes, and null means that the child takes everything from the parent. It gets the game's standard input, output and error, the game's process group, its signal mask, and every signal that the game has set to ignored.

The process group matters most to a user. If the game is started from a terminal, Ctrl-C there sends SIGINT to the whole foreground process group, not to the game alone. The opener is in that group, and so is a browser that the opener runs directly instead of handing the page to one already open. The destructor's comment says that programs still running are left to the system, and today that is only half true, because the same key press that ends the game can end them.

The standard streams are the second tie. A browser writes its own messages, and today they land among whatever the game prints. There is a less obvious effect as well. If the game's output goes into a pipe, the child holds the write end of that pipe open, so the reader sees no end of file until the browser exits, which may be hours after the game has quit.

Signals are the third. An exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. A shell script that starts with a signal ignored cannot trap or reset it, and xdg-open is usually such a script. If any part of the program ignores SIGPIPE or SIGCHLD, which is common in programs that use sockets or audio, the child therefore runs under rules it does not expect.

All three can be solved with the two arguments that are null today. `posix_spawn_file_actions_t` describes what the child's descriptors become, and `posix_spawnattr_t` carries the process group, the signal mask and the set of signals to restore. The alternative is a hand-written fork followed by exec, which would also allow `setsid`. However, code between fork and exec in a program with threads has to be restricted to async-signal-safe calls, and an exec failure would need its own channel back to the parent. `posix_spawnp` already returns that error number, and the existing error text depends on it, so I keep the call and fill in its arguments.

Both objects need an init and a destroy, and every setter in between can fail with an error number. I put them in a small class, `DetachedStart`, in the unnamed namespace. Its constructor performs the steps and its destructor releases only what was initialised, so a failure halfway through neither leaks nor destroys an object that was never set up. `spawn` asks for `error()` before it goes further and returns false with a message through its existing `error` parameter. The header stays as it is, because nothing needs to be remembered after the start.

For the group I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. As an example, take a game whose process group is 5000 and a child with pid 5012. Today the child's group is 5000 and Ctrl-C reaches both processes. With the new attributes the child's group is 5012, the terminal signals only group 5000, and the opener and the browser below it carry on. `POSIX_SPAWN_SETSID` would cut the terminal off altogether, but it is a newer extension that not every system spells the same way, and the new group is enough to stop Ctrl-C.

The new group makes the stream change necessary and not just tidy. A process in a background group that reads from its terminal is stopped by SIGTTIN, and with some terminal settings a write stops it too. So the child gets `/dev/null` for all three standard streams. I considered leaving standard error alone, since the opener explains its failures there. That would keep both the browser noise and the open pipe, though, and a non-zero exit status is still logged in `frameBegin`. The loss of those messages in the terminal is a visible change, and I accept it.

Opening `/dev/null` brings in one trap. The open happens in the child, and its failure comes back as the result of `posix_spawnp`. ENOENT there is worded as the program not being installed, which would be wrong if it were the device that is missing. I therefore check the device with `access` while preparing and return `errno` from that step, so `spawn` reports a failed preparation instead. On an ordinary desktop this never triggers, but it keeps the existing message honest.

For signals I set an empty mask and restore the defaults of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name the signals instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and I do not want to depend on how each C library treats them there. SIGHUP is left out on purpose: someone who starts the game under `nohup` has chosen to ignore it, and the child should keep that choice.

The other end of the child's life has a flaw of its own. `frameBegin` keeps a pid whenever `waitpid` returns anything other than that pid. This is right for 0, which means the child is still running, but -1 is treated the same way. With ECHILD the system has no such child any more, either because something else in the process collected it or because SIGCHLD is ignored and the kernel discarded the status. That answer never changes, so the pid stays in `children_` and costs a system call every frame until the game ends.

Take pid 4321 in the list. If `waitpid` returns 0, both the present and the new code keep it. If it returns 4321 with exit status 3, both log the failure with status 3 and drop it. If it returns -1 with ECHILD, the present comparison of -1 with 4321 gives false to `erase_if` and the pid stays for good, whereas the new code drops it. Nothing is logged in that case, because the exit status is lost and calling it a failure would be a guess. Any other error keeps the pid for the next frame.

What callers get is otherwise the same. `openURL` still returns true once the program has started, and the argument vector is still the program and the address. A program that cannot be found still gives the "is not installed" text, because that branch is untouched. The detached start is built only inside `spawn`, so a launcher passed in through the options or `setLauncher`, as the URL tests do, never meets it.

A test can pin this down with a small script named xdg-open placed first in PATH, which writes its process group and the targets of its descriptors to a file. The group should differ from that of the test process, and the three descriptors should point to `/dev/null`. A second case can ignore SIGPIPE before the call and check that the script sees it at its default. For the polling, a test can reap the child itself and then run a frame, expecting no failure line in the log. The comments at the top of the file and at the destructor need to state the new arrangement, since they describe how the child is started and what becomes of it.

@@ -2,14 +2,18 @@
  * Connects the engine to the desktop: it checks web addresses and opens them in a child process,
  * forwards pause and quit, and wires up ads and focus events. installPlatform builds the Platform,
  * reads the ad settings and may add the simulated provider. An address passes isWebAddress, then
- * goes to the launcher or to spawn, which records the child's pid; frameBegin later collects the
- * exit status and logs a failure. With spawn, a true result from openURL therefore means that the
- * program started, not that a page opened.
+ * goes to the launcher or to spawn. spawn starts the program detached from the game (its own
+ * process group, /dev/null as its standard streams, default signals) and records the child's pid;
+ * frameBegin later collects the exit status and logs a failure. With spawn, a true result from
+ * openURL therefore means that the program started, not that a page opened.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -43,6 +47,74 @@
   return true;
 }
 
+// The two objects that make posix_spawnp start a program apart from the game. Without them the
+// child shares the game's terminal, process group and signal settings, and Ctrl-C in that
+// terminal ends the browser along with the game.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    filesReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = detachStreams();
+    if (error_ == 0) error_ = detachGroupAndSignals();
+  }
+  ~DetachedStart() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // 0, or the error number of the step that failed; files() and attributes() are usable only at 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Input is redirected as well as output: a background process group that reads from its
+  // terminal is stopped.
+  int detachStreams() {
+    // The child opens the device, and a failure there would come back from posix_spawnp looking
+    // like a missing program, so the device is checked beforehand.
+    if (access("/dev/null", R_OK | W_OK) != 0) return errno;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      int rc = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", flags, 0);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  int detachGroupAndSignals() {
+    // Group 0 stands for a new group led by the child.
+    int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    // A new program inherits blocked and ignored signals. SIGHUP is not restored, so a game run
+    // under nohup passes that choice on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&restored, number);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool filesReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
@@ -57,7 +129,8 @@
 
 Platform::Platform(Engine& engine, PlatformOptions options) : engine_(engine), launcher_(std::move(options.launcher)) {}
 
-Platform::~Platform() = default;  // programs still running are left to the system
+// Programs still running are left to the system; in their own process groups they outlive the game.
+Platform::~Platform() = default;
 
 void Platform::setLauncher(ProgramLauncher launcher) { launcher_ = std::move(launcher); }
 
@@ -74,13 +147,18 @@
 }
 
 bool Platform::spawn(const std::vector<std::string>& argv, std::string& error) {
+  DetachedStart detached;
+  if (detached.error() != 0) {
+    error = argv[0] + ": could not prepare the start: " + std::strerror(detached.error());
+    return false;
+  }
   // The pointers refer into `argv`, which outlives the call, and the array needs its closing null.
   // `argv` must not be empty, since args[0] names the program.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], detached.files(), detached.attributes(), args.data(), environ);
   // posix_spawnp returns the error number itself, so the text is made from rc and not from errno.
   if (rc != 0) {
     error = rc == ENOENT ? argv[0] + " is not installed" : argv[0] + ": " + std::strerror(rc);
@@ -95,7 +173,11 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 at once for a child still running, so the frame does not
     // block and the pid stays listed for the next one.
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // ECHILD: the child is gone and its status was collected elsewhere, or discarded because
+    // SIGCHLD is ignored. No later frame could learn more, so the pid is dropped without a report.
+    if (ended < 0) return errno == ECHILD;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       engine_.log().write("openURL: xdg-open failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     return true;
